The item helper tests build their upgrade price reply with rows for Simple and Middle only. So no test shows a real maximum level for Epic. The check that Special gives 0 also cannot tell a rarity without a maximum from a rarity without a row. Please let the tests describe replies with Epic and Special prices, and cover these cases: Epic gets its own maximum, Special stays at 0 even when it is priced, and a reload that lowers a maximum or drops the Epic row takes effect. The replies used today must keep their content.

The fixture builds its price reply in Prices, which takes simpleMax and middleMax and returns a fixed array of three rows. Two rows are for rarity 0, at level 1 and at simpleMax, and one is for rarity 1 at middleMax. Rarity 2 and rarity 3 cannot appear, because nothing in the signature or the text allows them. Each test that goes through this function therefore sees a catalogue without Epic or Special prices.

That matters because GetMaxLevelByRarity promises a maximum for three rarities, Simple, Middle and Epic, and 0 for any other. With the present reply, Epic can only come out as 0, which is also what a lookup that forgot Epic altogether would return. The Special check has the opposite weakness: it expects 0, but since there is no Special row, an implementation that wrongly read Special prices would pass too.

The reload checks have a gap of a similar shape. They move Simple from 6 to 9 and expect Middle at 5 afterwards, so they only follow values upwards. A cache that kept the larger of the old and new value would satisfy them. The contract says that reloaded prices never leave stale maxima behind, so a maximum that falls, and one that disappears, deserve a check as well.

I want the reply builder to stay the single place where price JSON is written. The natural extension is two optional arguments on Prices, epicMax and specialMax, both defaulting to std::nullopt. An absent value means no row at all, which is different from a row with level 0, and std::optional says exactly that. The call in SetUp, Prices(6, 4), then needs no change and still describes a reply without Epic prices, which the later message about the missing Epic row depends on.

Writing a second complete JSON literal inside each new test would also work, but it would repeat the field names and hide which numbers matter. Adding more raw string pieces to the present expression is possible too, although it is already hard to read with its quotes and parentheses. I prefer a small PriceRow helper that formats one row from a level, a rarity and the two prices. Prices then joins rows with commas, and the rarity appears by enumerator name instead of as a bare number.

For the existing call the content must not move. Prices(6, 4) gives level 1 for rarity 0 at 50 and 2, level 6 for rarity 0 at 90 and 4, and level 4 for rarity 1 at 90 and 4, both today and with PriceRow. With the new arguments, Prices(6, 4, 3, 8) gives those same three rows, followed by level 3 for rarity 2 and level 8 for rarity 3. The separators only need care for the optional rows, and since the first three rows are always there, each optional row can simply start with a comma.

The reload itself is two lines today: start the coroutine of the price loader's UpdateData, then pump until it is no longer running. The new cases need it three more times, so I move it into the fixture as ReloadPrices. It returns the result of Pump, and the tests wrap it in ASSERT_TRUE. If the assertion lived inside a void helper, a failed load would only leave the helper, and the test would carry on with stale prices. Registering the new reply stays outside the helper, because the existing test deliberately checks the state between changing the reply and loading it.

The first new test registers Prices(6, 4, 3, 8), reloads, clears the log and then asks for all four rarities. The expected answers are 6, 4, 3 and 0. I choose 3 for Epic because it differs from every other level in the reply, so a mix-up between rarities shows. The 8 for Special is the highest level of all, so a lookup that ignores the rarity shows as well. The test also expects no logged errors, because the three rarities that have a maximum all have a row. The log is cleared after the reload, so anything the load itself writes does not count.

The existing cache test can say more at little cost. Its second reply becomes Prices(9, 5, 7). Before the reload, Simple must still be 6 and Epic must still be 0, which shows that a cached 0 is held just like a cached level. After the reload the test expects 9, 5 and 7, so Epic gains a maximum together with the other two. All the checks already made in that part of the test stay.

The second new test goes the other way. It loads Prices(6, 4, 3) and reads 6 and 3 for Simple and Epic, which fills the cache. Then it loads Prices(5, 4) and expects Simple at 5, Middle at 4 and Epic at 0. A cache that keeps the larger value would answer 6 and 3 here, and one that skips a rarity without rows would leave Epic at 3. Today's reply pair, 6 and 4 followed by 9 and 5, exposes neither mistake.

I do not count the log lines for the Epic row that goes missing in that last case. The declaration says that the query logs it, but it does not state the severity, and ErrorsLogged counts only lines at Error level. An exact count there would rest on a detail I would first have to check. The returned 0 is the promise that matters for a reload, so that is what the test pins down.

The remaining changes are small. The comment above Prices has to explain the optional rows, and the introduction should mention that a test can add top levels and load the prices again. Since the fixture now names std::optional in its own signature and works with std::string more directly, I include optional and string explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checks use only lookups that the program already offers.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookups that turn an item id, kind or rarity into a level, a class icon or a maximum
  * level, over the shared signed-in inventory. SetUp first registers a price reply with known top
- * levels and then loads everything. Several tests clear the captured log and count its errors
+ * levels and then loads everything; a test can register a reply with more rarities and load the
+ * prices again. Several tests clear the captured log and count its errors
  * afterwards, because a result of 0 alone does not tell a real level from a failed lookup.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "data/ItemUtilites.h"
 #include "heroes/ClassIcons.h"
@@ -23,20 +26,34 @@
 // The shared helpers over the signed-in player's inventory and the loaded catalogues.
 class ItemHelpersTest : public InventoryFixture {
 protected:
+    // One upgrade price as the reply carries it.
+    static std::string PriceRow(int level, N::RarityLevel rarity, int currency, int tickets) {
+        return R"({"Level":)" + std::to_string(level) + R"(,"Rarity":)" +
+               std::to_string(static_cast<int>(rarity)) + R"(,"CurrencyValue":)" +
+               std::to_string(currency) + R"(,"TicketsValue":)" + std::to_string(tickets) + "}";
+    }
     // Simple gets rows for level 1 and simpleMax, Middle just one for middleMax. The expected
     // maximum is thus the highest Level of a rarity, not its number of rows: Prices(6, 4) means 6
-    // for Simple from two rows.
-    static std::string Prices(int simpleMax, int middleMax) {
-        return R"([{"Level":1,"Rarity":0,"CurrencyValue":50,"TicketsValue":2},)"
-               R"({"Level":)" +
-               std::to_string(simpleMax) + R"(,"Rarity":0,"CurrencyValue":90,"TicketsValue":4},)" +
-               R"({"Level":)" + std::to_string(middleMax) +
-               R"(,"Rarity":1,"CurrencyValue":90,"TicketsValue":4}])";
+    // for Simple from two rows. Epic and Special get one row each when their level is given, and
+    // no row at all otherwise.
+    static std::string Prices(int simpleMax, int middleMax, std::optional<int> epicMax = std::nullopt,
+                              std::optional<int> specialMax = std::nullopt) {
+        std::string rows = PriceRow(1, N::RarityLevel::Simple, 50, 2) + "," +
+                           PriceRow(simpleMax, N::RarityLevel::Simple, 90, 4) + "," +
+                           PriceRow(middleMax, N::RarityLevel::Middle, 90, 4);
+        if (epicMax) rows += "," + PriceRow(*epicMax, N::RarityLevel::Epic, 90, 4);
+        if (specialMax) rows += "," + PriceRow(*specialMax, N::RarityLevel::Special, 90, 4);
+        return "[" + rows + "]";
     }
     void SetUp() override {
         // Registered first, because SetUpInventory starts the load that reads the catalogues.
         backend.Inventory("TicketsPlayer/GetPrices", Prices(6, 4));
         SetUpInventory();
+    }
+    // Loads the prices again from the reply registered last; false when the load does not finish.
+    bool ReloadPrices() {
+        auto reload = host->StartCoroutine(ServerData::TicketPricesLoader().UpdateData());
+        return Pump([&] { return !reload.Running(); });
     }
     int ErrorsLogged() {
         int n = 0;
@@ -84,6 +101,23 @@
         EXPECT_EQ(ClassIcons::GetSpecIconByID(c.id, c.kind), c.icon) << c.id;
 }
 
+// Special has the highest level of this reply, so its 0 comes from the rarity and not from a
+// missing row.
+TEST_F(ItemHelpersTest, EpicHasAMaximumLevelAndSpecialHasNoneEvenWithAPrice) {
+    using R = N::RarityLevel;
+    backend.Inventory("TicketsPlayer/GetPrices", Prices(6, 4, 3, 8));
+    ASSERT_TRUE(ReloadPrices());
+    app.GetLog().ClearCaptured();
+    struct Case {
+        R rarity;
+        int maximum;
+    };
+    for (const Case& c :
+         {Case{R::Simple, 6}, Case{R::Middle, 4}, Case{R::Epic, 3}, Case{R::Special, 0}})
+        EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(c.rarity), c.maximum) << static_cast<int>(c.rarity);
+    EXPECT_EQ(ErrorsLogged(), 0) << "Simple, Middle and Epic all have a row";
+}
+
 TEST_F(ItemHelpersTest, MaximumLevelsAreCachedAndReadAgainAfterThePricesAreReloaded) {
     using R = N::RarityLevel;
     EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Simple), 6);
@@ -93,14 +127,30 @@
     EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Special), 0);
     EXPECT_EQ(ErrorsLogged(), 0) << "the missing Epic row was logged once, when the cache was filled";
 
-    backend.Inventory("TicketsPlayer/GetPrices", Prices(9, 5));
+    backend.Inventory("TicketsPlayer/GetPrices", Prices(9, 5, 7));
     // Changing the reply alone has no effect, as the cached 6 is still returned. Once the loader's
     // UpdateData has finished, the next call reads the new rows and gives 9.
     EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Simple), 6) << "nothing reloaded yet";
-    auto reload = host->StartCoroutine(ServerData::TicketPricesLoader().UpdateData());
-    ASSERT_TRUE(Pump([&] { return !reload.Running(); }));
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Epic), 0) << "nothing reloaded yet";
+    ASSERT_TRUE(ReloadPrices());
     EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Simple), 9);
     EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Middle), 5);
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Epic), 7);
+}
+
+// A reload replaces the maxima: a lower level counts, and a rarity without a row falls back to 0.
+TEST_F(ItemHelpersTest, MaximumLevelsFallWhenTheReloadedPricesHaveLessToOffer) {
+    using R = N::RarityLevel;
+    backend.Inventory("TicketsPlayer/GetPrices", Prices(6, 4, 3));
+    ASSERT_TRUE(ReloadPrices());
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Simple), 6);
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Epic), 3);
+
+    backend.Inventory("TicketsPlayer/GetPrices", Prices(5, 4));
+    ASSERT_TRUE(ReloadPrices());
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Simple), 5);
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Middle), 4);
+    EXPECT_EQ(ItemUtilites::GetMaxLevelByRarity(R::Epic), 0) << "the Epic row is gone";
 }
 
 }  // namespace
